The cup benchmark judges 100 settling bodies by the average frame alone. A 300-frame run mixes expensive frames with cheap ones, so the average can read "ok" while single frames cost several times as much, and those are the frames a player notices. Please have the benchmark also report the cost of its slowest frame and where in the run that frame falls, both among the counters and as a share of the 16.7 ms budget after the ratio line. One interruption by the operating system should not decide the figure when the benchmark runs several iterations. The 5% goal stays on the average.

The timed region is a loop that calls `cup->engine.Frame(1.0 / 60)` `kFrames` times, and the library sees that loop as one iteration. `main` divides the iteration time by `kFrames` and compares the result with `kBudgetNs`. Nothing records how the time is spread over the frames, so a run with even cost and a run with a few expensive frames can give the same ratio.

The cost is probably far from even here. The engine steps physics every 0.02 s of game time, while a frame advances 1/60 s, so some frames run no physics step at all and pull the average down. Pieces that fall asleep should make later frames cheaper as well. The expensive frames are then probably those in which many pieces collide at once, and the present output gives no hint of them.

I want the time of each frame, so I read `std::chrono::steady_clock` once before the loop and once after each frame, and use the difference between neighbouring reads. Calling `PauseTiming` and `ResumeTiming` around each frame is the other tool already in this function, but those calls control the total and do not hand back a time per frame. Their overhead would also be paid 300 times per iteration. One clock read and a `std::min` per frame do fall inside the measured time, but they should be negligible beside a frame that steps 100 bodies.

Taking the plain maximum over all iterations would be fragile, because one preemption by the operating system would become the reported figure. Each cup is built from the same layout and gets the same frame times, so frame 40 of one iteration should do the same work as frame 40 of the next. I therefore keep the fastest time seen for each frame index and take the maximum over the indices at the end. If frame 40 takes 0.6 ms, 4.0 ms and 0.7 ms in three iterations, it counts as 0.6 ms. With a single iteration there is nothing to compare against, so an interruption can still show through.

The array starts at infinity, so the first iteration fills every slot without a special case. It is declared outside the iteration loop, which means it covers all iterations of the run, unlike `inside`, `asleep` and `maxSpeed`, which hold the values of the last one. The comment that says the counters come from the last iteration has to make that distinction. The position is reported counting from 1, so the first frame is 1 and the last is 300.

The results leave the function as two counters, `slowestFrameMs` and `slowestFrame`. `RatioReporter` keeps only the time of each run today, so it also has to keep the counters under the same benchmark name. Both maps are then written from the same `Run`, and with repetitions the average and the slowest frame in the summary come from the same row. A file-level variable would be shorter, but the counters already carry results from the benchmark to the reporter.

Take a run of 150 ms whose slowest frame costs 1.5 ms. The present lines give 0.500 ms per frame, 3.0% and "ok", and stop there. The new lines print that same ratio line, followed by a line with 1.500 ms, the frame's position and 9.0% of the budget. If all frames cost 0.5 ms, the second line reads 0.500 ms and 3.0%, which tells the reader that the average hides nothing. I leave "ok" and "MISSED" tied to the average, because the stated goal is about the average and a limit for the slowest frame would be a number I made up.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The slowest frame should stay at or above the average in a single-iteration run, apart from the small cost of the clock reads. With several iterations the per-frame minimum could in principle fall below an average inflated by noise. The reported position has to lie between 1 and 300, and when a filter skips this benchmark, neither summary line should appear, since both sit under the same `count` check.

@@ -1,13 +1,18 @@
 // 100 dynamic bodies (fruit pieces: circles and boxes) dropped into a cup
 // made of a floor and two slanted walls, run for 5 s of 60 Hz frames while
 // they fall, pile up and settle. Goal: the average frame under 5% of the
-// 16.7 ms budget. The ratio is printed after the table; the counters say how
-// many pieces ended inside the cup and how many were asleep.
+// 16.7 ms budget. The ratio is printed after the table, followed by the
+// slowest frame, which has no goal of its own but shows the peaks that the
+// average hides; the counters say how many pieces ended inside the cup, how
+// many were asleep, and which frame was the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,14 +93,26 @@
 void BM_HundredBodiesSettleInACup(benchmark::State& state) {
   int inside = 0, asleep = 0;
   float maxSpeed = 0;
+  // The fastest time of each frame over all iterations. Every iteration replays the same layout, so
+  // a frame that was interrupted once gets its real cost from another iteration.
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kFrames> frameNs;
+  frameNs.fill(std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     // Each iteration needs a fresh cup, as a settled pile would cost less to step. Building it,
     // reading the counters and destroying it happen with the clock stopped, leaving just the 300
-    // frames timed. The counters reported are those of the last iteration.
+    // frames timed, with one clock read after each. The counters about the pieces are those of the
+    // last iteration; the slowest frame is taken over all of them.
     state.PauseTiming();
     auto cup = std::make_unique<Cup>();
     state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) cup->engine.Frame(1.0 / 60);
+    auto last = Clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+      cup->engine.Frame(1.0 / 60);
+      const auto now = Clock::now();
+      frameNs[f] = std::min(frameNs[f], std::chrono::duration<double, std::nano>(now - last).count());
+      last = now;
+    }
     state.PauseTiming();
     inside = cup->Inside();
     asleep = cup->Asleep();
@@ -107,16 +124,22 @@
   state.counters["inside"] = inside;
   state.counters["asleep"] = asleep;
   state.counters["maxSpeedInside"] = maxSpeed;  // units/s at the end
+  const auto slowest = std::max_element(frameNs.begin(), frameNs.end());
+  state.counters["slowestFrameMs"] = *slowest / 1e6;
+  state.counters["slowestFrame"] = static_cast<double>(slowest - frameNs.begin() + 1);  // 1 is the first
 }
 BENCHMARK(BM_HundredBodiesSettleInACup)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  std::map<std::string, benchmark::UserCounters> counters;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
       ns[r.benchmark_name()] =
           r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+      counters[r.benchmark_name()] = r.counters;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -134,6 +157,11 @@
     const double r = perFrame / kBudgetNs;
     std::printf("ratio 100 bodies settling in a cup, average 60 Hz frame %.3f ms / 16.7 ms: %.1f%% (goal < 5%%) %s\n",
                 perFrame / 1e6, r * 100, r < 0.05 ? "ok" : "MISSED");
+    // For information only: the goal is set for the average. 1.5 ms is 9.0% of the budget.
+    benchmark::UserCounters& counters = reporter.counters["BM_HundredBodiesSettleInACup"];
+    const double slowestMs = counters["slowestFrameMs"].value;
+    std::printf("slowest frame %.3f ms / 16.7 ms: %.1f%% (frame %d of %d)\n", slowestMs,
+                slowestMs * 1e6 / kBudgetNs * 100, static_cast<int>(counters["slowestFrame"].value), kFrames);
   }
   benchmark::Shutdown();
   return 0;
